When the replay scene test cannot get what it needs, it says little or points at the wrong thing. A temporary folder that cannot be made goes unchecked, an unwritten sheet does not stop the setup, a missing window gives no hint about the display, and padding the draw list can loop forever. The tests should stop at the first missing precondition and say what is missing, so that nobody hunts a drawing bug that is really a broken environment. A failed test should also leave its last frame as a picture, and failed cleanup should be reported.

The preconditions of this test are mostly trusted today. MakeData builds a std::string straight from the result of mkdtemp, which is a null pointer when /tmp is full or not writable. Constructing a string from a null pointer is undefined behaviour, and at best it ends in an exception about strings that says nothing about a folder.

The folders inside it have the same gap. MakeDirs calls mkdir and ignores the result, so the first sign of trouble is WritePng failing on a path below the missing folder. WritePng uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. MakeData therefore goes on and hands back its path, and SetUpTestSuite continues to plat::Create as if the sheets were there.

I keep MakeData returning a path. Turning it into a void function with an output parameter would allow ASSERT macros inside it, but the return value has a useful property: when a sheet cannot be written, the caller still learns the folder and can remove it. So only a failing mkdtemp yields an empty path, together with a reported failure that carries the strerror text. I save errno before building the message, because the streaming could change it.

The caller then needs two checks. ASSERT_NO_FATAL_FAILURE around the assignment catches the fatal failures that WritePng raises, and an assertion that data is not empty catches the missing folder, whose own report is nonfatal. Both stand before plat::SetDataDir, so the framework is never pointed at a folder that does not exist or is incomplete.

plat::Create returns false when no window can be made, and for an e2e test that most likely means there is no display. The bare ASSERT_TRUE only says that the value was false. I add the value of DISPLAY, or the words "not set", with a reminder to run under Xvfb. The two image slot assertions get the same treatment: at present they report that slot 5 or slot 99 is null, and they should name the sheet that did not load.

A fatal failure in SetUpTestSuite does not reliably keep the tests from running, since that depends on the GoogleTest version. I do not want to rest on it. A static flag is set once both images are loaded, and SetUp asserts it. GoogleTest skips the test body after a fatal failure in SetUp, so each test fails with one sentence that refers to the real cause. GTEST_SKIP would be wrong here, because a broken environment would then look like a test that was left out on purpose.

The loop at the end of RecordScene is a different kind of weakness. It calls bb_kivo_Rect while bb_kivo_Sprtup is below kCommitMinimum, which is 16. If bb_kivo_Rect ever stops recording, for instance because it starts to drop shapes off the screen, the count stands still and the test hangs without a word. Since each call is expected to add one record, 16 calls are enough from any starting count, so I bound the loop by that number and assert the count afterwards.

Take a count of 12 before the loop. With a working bb_kivo_Rect, both the present loop and the bounded one make four calls and reach 16, so the committed list is the same. With a bb_kivo_Rect that records nothing, the present loop never ends, while the bounded one stops after 16 calls and reports that 12 is not at least 16 and that the commit would keep the previous picture. Both tests wrap RecordScene in ASSERT_NO_FATAL_FAILURE, so that they do not render after such a failure.

Next comes the frame itself. If no frame is kept, ReadPixel returns zeros. The check at (5, 5) in the first test then prints "pixel (5, 5) is 0,0,0, expected 0,0,64" beside a failed ReadPixels, and the checks after it add similar noise. In the paused test the expected colour at (5, 5) is black, so there the colour comparison even holds and only the ReadPixels expectation fails. One assertion after the render, that a whole 640 x 480 frame can be read, replaces this with a single message that gives the window's size.

In the paused test the order matters. The frame check has to come after bb_kivo_KIVO_Paused is set back to 0, because a fatal failure leaves the test body at once and would otherwise leave the shell paused for whatever runs next. For the same reason I leave the render out of the helper and let it only check. RecordScene runs before the flag is set, so its assertion needs no such care.

The assertions on bb_kivo_jscrw and bb_kivo_jscrh stay as they are in substance. A failure there probably means that the window has another size than the test assumes, for example because a window manager resized it. I therefore stream the device width and height, which tells a wrong window from a wrong fit.

Even with all preconditions met, a list of wrong pixels is hard to read for a scene that has rotation and skew in it. In TearDown, when the test has failed, I write the last presented frame as a PNG into the GoogleTest temporary directory under the test's name and print the path. The alpha bytes are set to 255 first, since the window's own alpha says nothing about what was on screen and could make the picture look transparent. TearDown also runs after a failed SetUp, so it returns early when the suite is not ready, and likewise when no frame can be read. The picture cannot go into the data folder, because that one is deleted at the end.

The cleanup currently throws away the result of std::system. I check that it is 0, so that a folder left in /tmp is noticed. When data is empty there is nothing to remove, and TearDownTestSuite returns before it builds the command.

A passing run checks the same pixels as before and writes no extra files. What needs trying by hand are the failure paths: a run without DISPLAY should give the window message and then one short failure per test that reaches SetUp, and a deliberately wrong expected colour should leave a PNG that opens as an opaque picture. I do not add tests for these paths, because they would have to break the environment of the very program they run in. I include cerrno and cstring directly for errno and std::strerror instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 // triangle, a line and a skewed part, recorded in virtual units and read back as pixels
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,21 @@
 
 // A data folder with the game's sheet (two 32 x 32 frames: frame 0 red left half and green right
 // half, frame 1 white) and a font sheet whose every glyph is a white 16 x 16 square in the middle
-// of its 64 x 64 cell.
+// of its 64 x 64 cell. Gives the folder's path, empty (with a failure reported) when no folder could
+// be made. A sheet that cannot be written is a fatal failure, but the path is still given, so that
+// the caller can remove what was made.
 std::string MakeData() {
     char templ[] = "/tmp/zorb-replay-XXXXXX";
-    std::string dir = mkdtemp(templ);
+    if (mkdtemp(templ) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a data folder in /tmp: " << std::strerror(error);
+        return std::string();
+    }
+    std::string dir = templ;
     MakeDirs({dir + "/541", dir + "/common"});
+    for (const std::string& folder : {dir + "/541", dir + "/common"}) {
+        EXPECT_TRUE(FileExists(folder)) << "cannot make the folder " << folder;
+    }
     std::vector<uint8_t> sheet(64 * 32 * 4, 255);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -91,7 +103,13 @@
     bb_kivo_SetCol(255, 0, 0, 1);
     bb_kivo_Rect(500, 400, 50, 25, 0, 0);
     bb_kivo_ResetDraw();
-    while (bb_kivo_Sprtup < kCommitMinimum) bb_kivo_Rect(-500, -500, 1, 1, 0, 0);
+    // Off-screen records up to the fewest a commit takes. Each call records one, so kCommitMinimum
+    // calls are always enough; more would mean that nothing is being recorded.
+    for (int k = 0; k < kCommitMinimum && bb_kivo_Sprtup < kCommitMinimum; ++k) {
+        bb_kivo_Rect(-500, -500, 1, 1, 0, 0);
+    }
+    ASSERT_GE(bb_kivo_Sprtup, kCommitMinimum)
+        << "too few draw records: the commit would keep the previous picture";
     bb_kivo_Buffer();
 }
 
@@ -104,18 +122,24 @@
     static void SetUpTestSuite() {
         plat::GlfwBackend& backend = UseRealBackend();
         g_backend = &backend;
-        data = MakeData();
+        ASSERT_NO_FATAL_FAILURE(data = MakeData()) << "the sheets in " << data << " are incomplete";
+        ASSERT_FALSE(data.empty()) << "there is no data folder to load the sheets from";
         plat::SetDataDir(data);
         bbInit();
         static RenderApp app;
         app.m_new();
-        ASSERT_TRUE(plat::Create());
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_TRUE(plat::Create()) << "no window could be made; DISPLAY is "
+                                    << (display ? display : "not set") << " (run under Xvfb)";
         backend.KeepFrames(true);
         bb_kivo_KIVO_GameNum = 541;
         bb_kivo_LoadImg(5, String("sheet"), 32, 32, 2);
         bb_kivo_LoadFont(99, String("font"));
-        ASSERT_NE(bb_kivo_KIVO_Img[5], nullptr);
-        ASSERT_NE(bb_kivo_KIVO_Img[99], nullptr);
+        ASSERT_NE(bb_kivo_KIVO_Img[5], nullptr)
+            << "image slot 5 is empty: " << data << "/541/sheet.png did not load";
+        ASSERT_NE(bb_kivo_KIVO_Img[99], nullptr)
+            << "image slot 99 is empty: " << data << "/common/font.png did not load";
+        ready = true;   // only plain assignments follow
         // Clear colour: dark blue, already eased in.
         for (int k = 0; k < 3; ++k) {
             bb_kivo_KIVO_DrawStyle[STYLE_CLEAR_RED + k] = k == 2 ? 64.0f : 0.0f;
@@ -125,18 +149,52 @@
     }
 
     static void TearDownTestSuite() {
+        if (data.empty()) return;   // no folder was made
         std::string cmd = "rm -rf '" + data + "'";
-        (void)std::system(cmd.c_str());
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "the data folder " << data << " was not removed";
+    }
+
+    // The window's size in pixels, for which the expected pixels are worked out.
+    static constexpr int kWidth = 640, kHeight = 480;
+    // Whether SetUpTestSuite got the window and both sheets.
+    static bool ready;
+
+    // Without the window and the sheets every pixel would mislead: the test ends here instead.
+    void SetUp() override {
+        ASSERT_TRUE(ready) << "the window or a sheet is missing; SetUpTestSuite reported which";
+    }
+
+    // A failed test leaves the last presented frame as a picture to look at.
+    void TearDown() override {
+        if (!ready || !HasFailure()) return;
+        std::vector<uint8_t> frame = ReadFrame(*g_backend, kWidth, kHeight);
+        if (frame.empty()) return;
+        for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;   // opaque, as on the screen
+        const std::string path = ::testing::TempDir() + "replay_scene_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::printf("replay scene: the last frame goes to %s\n", path.c_str());
+        WritePng(path, kWidth, kHeight, frame);
+    }
+
+    // Fails fatally when the last presented frame cannot be read back whole.
+    static void RequireFrame() {
+        ASSERT_FALSE(ReadFrame(*g_backend, kWidth, kHeight).empty())
+            << "no frame of " << kWidth << " x " << kHeight << " pixels to read; the window is "
+            << bb_app_DeviceWidth() << " x " << bb_app_DeviceHeight();
     }
 };
 std::string ReplaySceneTest::data;
+bool ReplaySceneTest::ready = false;
 
 TEST_F(ReplaySceneTest, SceneLandsOnTheExpectedPixels) {
     plat::Render();   // fits the virtual screen to the window
-    ASSERT_EQ(bb_kivo_jscrw, 800);
-    ASSERT_EQ(bb_kivo_jscrh, 600);
-    RecordScene();
+    ASSERT_EQ(bb_kivo_jscrw, 800)
+        << "the window is " << bb_app_DeviceWidth() << " x " << bb_app_DeviceHeight() << " pixels";
+    ASSERT_EQ(bb_kivo_jscrh, 600)
+        << "the window is " << bb_app_DeviceWidth() << " x " << bb_app_DeviceHeight() << " pixels";
+    ASSERT_NO_FATAL_FAILURE(RecordScene());
     plat::Render();
+    ASSERT_NO_FATAL_FAILURE(RequireFrame());
 
     // The clear.
     EXPECT_PIXEL(5, 5, 0, 0, 64);
@@ -185,10 +243,11 @@
 }
 
 TEST_F(ReplaySceneTest, PausedClearIsBlackAndTheListStillShows) {
-    RecordScene();
+    ASSERT_NO_FATAL_FAILURE(RecordScene());
     bb_kivo_KIVO_Paused = 1;
     plat::Render();
-    bb_kivo_KIVO_Paused = 0;
+    bb_kivo_KIVO_Paused = 0;   // before any check can end the test
+    ASSERT_NO_FATAL_FAILURE(RequireFrame());
     EXPECT_PIXEL(5, 5, 0, 0, 0);
     EXPECT_PIXEL(420, 60, 0, 0, 255);
 }
